A set's carousel picture is accepted from any answer whose body decodes as an image, even an error answer or an interrupted transfer. The wrong picture is then stored and shown from then on. Only complete, successful answers should supply it, and the log should say why a fetch brought none.

The present code passes `response.body` to `Image::fromData` without checking how the exchange ended. `response.failed()` is consulted only when no image came out, so it picks a log line and never rejects a body. `HttpClient` leaves the status to its callers, and an HTTP error status does not count as a failed exchange. The result lasts, because `getShopImageAndReport` gives the stored picture at once when there is one, so a wrong picture is not fetched again while its file remains.

Take a 404 answer whose body is a valid placeholder PNG. Today `fromData` returns an image, so the placeholder is treated as the set's picture. With the check in place `image` stays null, nothing is stored, and the log says "Tune icon download failed: status 404". If the 404 carries an HTML page instead, `image` is already null today, but `failed()` is false as well, so the log stays silent. That case now gets the same status line.

I use `response.accepted()` as the condition because it covers both halves of the problem: it requires an exchange without an error and a status from 200 to 299. Testing only the status would still let through a transfer that broke off after a 200, and a partial JPEG can probably still decode. Putting the check before decoding also leaves the existing `if (image)` branch as the only way to the stored copy. The scale chosen from the "@2x" suffix stays as it is.

The transport failure keeps its own message with `errorText`. A refused status needs a separate message, since `errorText` describes a failed exchange and is probably empty there. A 2xx answer that does not decode also gets a line, so each way of ending without a picture is explained. Callers notice one difference: an error answer carrying an image no longer reaches them, and a later request can try again. A test should serve a valid PNG with status 404, expect no report and no stored file, then serve it with 200 and expect both. Any test transport that supplies pictures has to set a 2xx status, which still has to be checked.

@@ -227,7 +227,11 @@
         platform::net::HttpRequest request(shopIconURL() + suffix);
         request.maxBodyBytes = kMaxShopImageBytes;
         auto response = platform::net::HttpClient::send(request);
-        image = platform::ui::Image::fromData(response.body, suffix.find("@2x") != std::string::npos ? 2 : 1);
+        // Only a whole answer with a 2xx status may bring the picture. The body of an error answer
+        // or of a broken-off transfer may decode as well, and once stored it would be given to
+        // every later request instead of being fetched again.
+        if (response.accepted())
+            image = platform::ui::Image::fromData(response.body, suffix.find("@2x") != std::string::npos ? 2 : 1);
         if (image) {
             std::string error;
             // A failed write costs only the stored copy: the image still goes to the waiting
@@ -236,6 +240,11 @@
                 platform::Log::printf("set %s: carousel picture not stored: %s", setId().c_str(), error.c_str());
         } else if (response.failed()) {
             platform::Log::printf("Tune icon download failed: %s", response.errorText.c_str());
+        } else if (!response.accepted()) {
+            // The exchange itself went through, so the status is the only reason to give.
+            platform::Log::printf("Tune icon download failed: status %ld", response.status);
+        } else {
+            platform::Log::printf("Tune icon download failed: the answer is not a picture");
         }
     } catch (const std::exception& e) {
         platform::Log::printf("Tune icon download failed: %s", e.what());
